The name tests are weak for a name that fills its whole 16-byte field. Showing such a name, which has no closing zero, needs a check of its own. The check of suggested character file names also lets a long Cyrillic name pass even if the result is the stand-in HERO.CHR or a bare ".CHR". Both weaknesses should go, so that a regression there fails a test.

The problem is clearest in the file-name loop. The case for "ВСЕВОЛОД ЯРОСЛАВ" has `nullptr` as its expected file, so the `if (c.file)` branch is skipped and only the general rules apply. Those rules are a size of at most 12, an ending of ".CHR" and legal characters before the ending. If `DosCharacterFileName` returned ".CHR", the size would be 4, the ending would match, and the character loop would run over an empty string and check nothing. "HERO.CHR" would pass as well, although it is meant for a name of which nothing is left. A result shorter than four characters would be worse: `file.size() - 4` wraps around and `substr` throws instead of giving a readable failure.

The expectations for showing names have a related weakness. The field they use has a zero after five bytes, and the stored string "\xCE\x4F\0Z" has one after two. The name field is 16 bytes, and a name of exactly that length has no zero in it. Code that dropped the last byte, or read beyond the array looking for a terminator, could satisfy these expectations.

For the codec I want a separate test on a name whose bytes I can derive. The existing field shows that 0xCE, 0x4F, 0x50, 0xC8, 0x43 read as "БОРИС", so three of these groups plus one more 0xCE make 16 bytes and must read as "БОРИСБОРИСБОРИСБ". I check storing as well as showing, and showing through both `ToText` overloads. Two neighbouring inputs pin the boundary. With 15 letters the last byte is zero and must not be shown. With "Ы" last, its two bytes 0xD0 and an apostrophe take positions 14 and 15, so cutting off one byte would damage the letter.

For the file name I considered writing an exact result in place of the `nullptr`. That would fix how each Cyrillic letter of that name is spelled in the game's encoding, which these lines do not establish, so I would be guessing. It is enough to require that the result is not "HERO.CHR", because the name contains letters such as "О" and "С" whose game bytes are the Latin O and C. A lower bound of five characters goes before the `substr` calls. With it, ".CHR" fails at once, and a shorter string is reported under its `SCOPED_TRACE` instead of throwing. An exact expectation for a full field is still worth having, so I add "Conan Conan Cona". It is 16 characters long and must give "CONAN_CO.CHR": the first eight characters in upper case, with the space as an underscore.

None of this asks for new behaviour from the codec or the file-name function; the present program should satisfy all of it. The existing expectations all stay, including the upper bound of 12. The lower bound uses `ASSERT_GE`, matching the `ASSERT_LE` beside it, because the checks that follow make no sense on a string that is too short.

@@ -30,6 +30,29 @@
     EXPECT_EQ(codec().ToText(field), "БОРИС");
     EXPECT_EQ(codec().ToText(std::string("\xD0'AB", 4)), "ЫАВ");
     EXPECT_EQ(codec().ToText(std::string("\xCE\x4F\0Z", 4)), "БО");
+}
+
+// Sixteen bytes leave no room for a closing zero: the name ends where its field ends.
+TEST(NameCodec, ANameThatFillsTheFieldIsStoredAndShownWhole)
+{
+    const NameField full = {0xCE, 0x4F, 0x50, 0xC8, 0x43, 0xCE, 0x4F, 0x50,
+                            0xC8, 0x43, 0xCE, 0x4F, 0x50, 0xC8, 0x43, 0xCE};
+    EXPECT_EQ(codec().ToField("БорисБорисБорисБ"), full);
+    EXPECT_EQ(codec().ToText(full), "БОРИСБОРИСБОРИСБ");
+    EXPECT_EQ(codec().ToText(std::string(full.begin(), full.end())), "БОРИСБОРИСБОРИСБ");
+
+    // One byte less, and the last byte is the closing zero.
+    NameField closed = full;
+    closed[15] = 0;
+    EXPECT_EQ(codec().ToField("БорисБорисБорис"), closed);
+    EXPECT_EQ(codec().ToText(closed), "БОРИСБОРИСБОРИС");
+
+    // A letter of two bytes in the last two places is not cut.
+    NameField twoByteEnd = full;
+    twoByteEnd[14] = 0xD0;
+    twoByteEnd[15] = '\'';
+    EXPECT_EQ(codec().ToField("БорисБорисБориЫ"), twoByteEnd);
+    EXPECT_EQ(codec().ToText(twoByteEnd), "БОРИСБОРИСБОРИЫ");
 }
 
 TEST(NameCodec, RefusesANameLongerThanTheFieldNamingItAsTypedAndItsSize)
@@ -91,6 +114,7 @@
         {"Conan", "CONAN.CHR"}, {"Sir Lancelot", "SIR_LANC.CHR"},
         {"a.b/c", "A_B_C.CHR"}, {"ВСЕВОЛОД ЯРОСЛАВ", nullptr},
         {"", "HERO.CHR"},       {"***", "HERO.CHR"},
+        {"Conan Conan Cona", "CONAN_CO.CHR"}, // fills the field: no closing zero
     };
     for (const Case &c : cases) {
         const NameField field = codec().ToField(c.name);
@@ -98,7 +122,12 @@
         SCOPED_TRACE(c.name);
         if (c.file) {
             EXPECT_EQ(file, c.file);
+        } else {
+            // No exact name is given, but letters of it are left: not the stand-in.
+            EXPECT_NE(file, "HERO.CHR");
         }
+        // At least one character before the extension, or the loop below checks nothing.
+        ASSERT_GE(file.size(), 5u);
         ASSERT_LE(file.size(), 12u);
         EXPECT_EQ(file.substr(file.size() - 4), ".CHR");
         for (const char ch : file.substr(0, file.size() - 4))
